Deck stairs put the steps and both railings into one mesh, which holds at most 65536 vertices. On a long flight with close balusters the railings outgrow it: balusters go missing, and the right railing can lose its post and rails while its cap still hangs in the air. Every step, post, rail and baluster that `BuildStairs` lays out should appear in the model, even if the "Stairs" node then holds more meshes. Flights that fit today should keep their two meshes, steps before treads, and calling `BuildStairRailing` with a single builder should work as before.

`BuildStairs` collects the side panels, the risers and both railings in one `MeshBuilder` called `steps`, and turns that builder into one mesh at the end. A `MeshBuilder` holds at most `MaxVertices`, 65536, because its indices are 16-bit. Once it is full it logs this once and takes no further vertices, so whatever comes later is missing from the model.

The order of the calls decides what goes missing. The steps go in first, then the left railing, then the right one. Within a railing the post comes first, then the two rails, then the balusters from the deck down to the foot. An overflow therefore first takes the left railing's balusters near the foot, or those of the right railing if the left one still fits.

The cap makes the failure look worse. `BuildStairRailing` adds it to `root` as a node of its own, with copies of the cap meshes, so it does not depend on the builder at all. If the left railing alone fills the builder, the right post has no room, but its cap is still placed at `postTop` and hangs over nothing.

Some numbers show when this happens. Take a flight with `height` 600, `stepRise` 4 and `totalRun` 5364, and a `railSpacing` of 1. Then `fit` is 5364 / 2, so each railing gets 2682 balusters. Each is a box with four sides and a top, probably four vertices a face after welding, which makes 53640 vertices for one railing's balusters. Two railings need 107280, so most of the right railing's balusters are lost. With a spacing of 0.5 there are 3576 balusters a railing and 71520 vertices, and the left railing overflows on its own.

A common flight is nowhere near the limit. With `height` 35, `stepRise` 7, `totalRun` 40 and the deck's default spacing of 4, `fit` is 8, so a railing is one post, two rails and eight balusters, about 220 vertices. Such stairs must come out as they do now. Whether a spacing of 1 can be entered depends on the deck's own property range, which I still have to check. Even so, the present clamp of the baluster count to `MaxVertices` shows that a very close spacing is expected to reach this code.

The renderer already has the right tool in `MeshPieces`. It hands out a builder with room for the next part, and starts a further mesh when the current one cannot take it. A structure that fits one builder gives exactly the one mesh that the builder gives. The deck's boards and frame are built through it, so the stairs would follow the structure they hang on.

I considered giving each railing its own builder. That would bring the right railing back at a spacing of 1, but at 0.5 a single railing still overflows. It would also add meshes to every ordinary flight, and the common case should not change. Lowering the number of balusters is no better, because it draws a railing that does not match the deck's spacing.

`BuildStairRailing` is declared in the header with a `MeshBuilder&`, so its signature has to stay. I therefore move its body into `AddStairRailing`, a file-local template that asks a callable for a builder before each box. The public function passes a callable that always returns the caller's builder, while `BuildStairs` passes one that calls `WithRoomFor` on its pieces. Both run the same geometry code. Changing `BuildStairRailing` to take `MeshPieces` would need a header change, and writing the railing twice would let the two versions drift apart.

Each box must ask for room separately, since one request for all balusters could exceed what a single builder holds. I split the body into the post, the cap, a climbing rail and the balusters, so that each part that adds vertices receives its builder explicitly. The measurements they share sit in a small `RailingLine`. The arithmetic stays the same: `lowestTread` is the old `v - height`, and `-lowestTread / reach` is the old `(height - v) / (t - 1.75f)`.

`WithRoomFor` needs an upper bound on the vertices, not the exact number. I count six corners per face, the two triangles before any welding, so `RailingBoxVertices` is 30 even though the welded box probably needs 20. The only cost is that a further mesh may start slightly early, close to the limit. A bound that is too low would bring back the loss of faces.

The steps go in as one part, because `BuildStairSteps` also takes a plain builder. `CountStepVertices` bounds that part at 18 vertices a step plus 36 for the rest, which is 18036 for `MaxSteps`. The treads are boxes with six faces, so 1000 of them need at most 36000. Both bounds are below 65536, and two `static_assert`s state this, so anyone who raises `MaxSteps` too far gets a compile error. For this reason the treads can stay in an ordinary builder.

At the end `TakeMeshes` gives all the pieces, and `BuildStairs` adds them to the "Stairs" node before the treads' mesh. The 35 high example still gives two meshes in the same order. The 600 high flight with a spacing of 1 gives two meshes for the steps and railings plus one for the treads. Code that assumes the second mesh is the treads would be wrong for such a flight, and I should check whether anything does. `MeshPieces` keeps a reference to its material, and `stepsMaterial` is a local declared before it, so the material lives long enough.

One consequence needs care. The baluster count keeps its clamp at `MaxVertices`, and until now the full builder also stopped the work long before that. With pieces, a spacing just above -1 really would build 65536 balusters a railing. That is finite but heavy, and the right place to prevent it is probably the deck's range for the spacing. Changing the clamp here would also move the balusters of such a flight, so I leave it alone.

A test should build the 600 high flight with a run of 36, both railings and a spacing of 1. It should sum the triangles of the meshes on the "Stairs" node and find those of 2682 balusters for each railing. It should also check that no mesh exceeds 65536 vertices. A second test should pin the small flight to exactly two meshes, and a third should call `BuildStairRailing` directly and find the post's top at `stepRise - height + railHeight + 2.5`. For the 600 high flight with a `railHeight` of 36 that is -557.5, under the present lines and the new ones alike.

@@ -1,5 +1,6 @@
 // The geometry of deck stairs: the stringers at both sides, the underside, bottom and back, the treads and
-// risers, a closing board under a deep frame, and the railings from a post at the foot up to the deck.
+// risers, a closing board under a deep frame, and the railings from a post at the foot up to the deck. The
+// steps and railings of a flight fill as many meshes as they need, so that a long railing loses no part.
 #include "objects/buildings/DeckStairs.h"
 
 #include "document/ClassIds.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr float TreadUvScale = 0.03f;
 // A flight never has more steps than this, however low its rise is against its height.
 constexpr int32_t MaxSteps = 1000;
+// The corners of a quad's two triangles: the most vertices that one face takes, however few welding leaves.
+constexpr size_t FaceVertices = 6;
+// Each box of a railing has four sides and a top.
+constexpr size_t RailingBoxVertices = 5 * FaceVertices;
+
+// The most vertices that a flight takes without its treads and railings: for each step a riser and two
+// triangles of either side panel; then one more triangle of either panel, the underside, the bottom, the
+// back and the two faces of the closing board.
+constexpr size_t CountStepVertices(size_t treads) {
+    return treads * 3 * FaceVertices + 6 * FaceVertices;
+}
+static_assert(CountStepVertices(size_t(MaxSteps)) <= MeshBuilder::MaxVertices, "the steps must fit one builder");
+static_assert(size_t(MaxSteps) * 6 * FaceVertices <= MeshBuilder::MaxVertices, "the treads must fit one builder");
 
 // A polygon of a side panel, its points no lower than the floor; nothing when it has no area left.
 void AddPanel(MeshBuilder& builder, std::vector<Vec3> points, const Vec3& normal, float floor) {
@@ -59,6 +74,85 @@
         return;
     }
     builder.AddQuad(a, b, c, d, uvScale);
+}
+
+// A railing in the stairs' own frame: its parts lie within 3.5 of x, toward the smaller x, and climb from
+// the post at the foot of the flight to the deck's edge at z = 0.
+struct RailingLine {
+    float x = 0.0f;
+    float railHeight = 0.0f;
+    float run = 0.0f;         // of the whole flight, whose foot lies at z = -run
+    float ground = 0.0f;      // the y of the flight's foot
+    float lowestTread = 0.0f; // the y of the last tread
+};
+
+// The post at the foot of the flight; returns the y of its top.
+float AddFootPost(MeshBuilder& builder, const RailingLine& line) {
+    const float top = line.lowestTread + line.railHeight + 2.5f;
+    builder.AddBox(BoundingBox(Vec3(line.x - 3.5f, line.ground, -line.run), Vec3(line.x, top, 3.5f - line.run)),
+                   Matrix::Identity(), PanelUvScale, true, false);
+    return top;
+}
+
+// A node with copies of the cap's meshes at the position; nothing when there is no cap.
+void AddPostCap(ModelNode& root, const Vec3& position, const std::vector<Mesh*>& capMeshes,
+                const Material& material) {
+    if (capMeshes.empty()) {
+        return;
+    }
+    auto cap = std::make_unique<ModelNode>("Cap", root.GetModel());
+    Matrix at;
+    at.SetTranslation(position);
+    cap->SetMatrix(at);
+    for (const Mesh* mesh : capMeshes) {
+        auto copy = std::make_unique<Mesh>(*mesh);
+        copy->material = material;
+        cap->AddMesh(std::move(copy));
+    }
+    root.AddChild(std::move(cap));
+}
+
+// A rail from the middle of the post, where it starts at the height y, up to the deck's edge.
+void AddClimbingRail(MeshBuilder& builder, const RailingLine& line, float y) {
+    const float reach = line.run - 1.75f;
+    const float angle = std::atan(-line.lowestTread / reach);
+    const float length = reach / std::cos(angle);
+    Matrix rail = Matrix::RotationX(HalfPi - angle);
+    rail.Translate(line.x - 0.125f, y, 1.75f - line.run);
+    builder.AddBox(BoundingBox(Vec3(-3.25f, 0, 0), Vec3(0, length, 1.5f)), rail, PanelUvScale, true, false);
+}
+
+// The balusters between the rails, from the deck down to the post. Each asks for its own room, since
+// together they may be more than one builder holds.
+template <typename RoomFor>
+void AddBalusters(const RoomFor& roomFor, const RailingLine& line, float railSpacing) {
+    const float fit = line.run / (railSpacing + 1.0f);
+    const int32_t n = fit >= 1.0f ? int32_t(std::min(fit, float(MeshBuilder::MaxVertices))) : 0;
+    const Vec3 top(line.x - 1.625f, -0.75f, 0);
+    const Vec3 foot(line.x - 1.625f, line.lowestTread - 0.75f, 1.75f - line.run);
+    const BoundingBox box(Vec3(-0.5f, 4.75f, -0.5f), Vec3(0.5f, line.railHeight - 0.75f, 0.5f));
+    for (int32_t k = 1; k <= n; ++k) {
+        Matrix at;
+        at.Translate(top + (foot - top) * (float(k) / float(n + 1)));
+        roomFor(RailingBoxVertices).AddBox(box, at, PanelUvScale, true, false);
+    }
+}
+
+// A whole railing at x. roomFor(count) gives the builder that takes the next part of count vertices at most.
+template <typename RoomFor>
+void AddStairRailing(ModelNode& root, const RoomFor& roomFor, float x, float height, const StairsSteps& flight,
+                     float railHeight, float railSpacing, const std::vector<Mesh*>& capMeshes,
+                     const Material& material) {
+    const RailingLine line = {x, railHeight, flight.totalRun, -height, flight.stepRise - height};
+    // 1. The post at the foot of the flight, outside its side, and its cap.
+    const float postTop = AddFootPost(roomFor(RailingBoxVertices), line);
+    AddPostCap(root, Vec3(x - 1.75f, postTop, 1.75f - line.run), capMeshes, material);
+    // 2. The hand rail and the lower rail.
+    for (const float y : {line.lowestTread + railHeight, line.lowestTread + 4.0f}) {
+        AddClimbingRail(roomFor(RailingBoxVertices), line, y);
+    }
+    // 3. The balusters between them.
+    AddBalusters(roomFor, line, railSpacing);
 }
 
 } // namespace
@@ -123,43 +217,9 @@
 void BuildStairRailing(ModelNode& root, MeshBuilder& builder, float x, float height, const StairsSteps& flight,
                        float railHeight, float railSpacing, const std::vector<Mesh*>& capMeshes,
                        const Material& material) {
-    const float v = flight.stepRise;
-    const float t = flight.totalRun;
-    const float r = railHeight;
-    // 1. The post at the foot of the flight, outside its side.
-    const float postTop = v - height + r + 2.5f;
-    builder.AddBox(BoundingBox(Vec3(x - 3.5f, -height, -t), Vec3(x, postTop, 3.5f - t)), Matrix::Identity(),
-                   PanelUvScale, true, false);
-    // 2. Its cap.
-    if (!capMeshes.empty()) {
-        auto cap = std::make_unique<ModelNode>("Cap", root.GetModel());
-        cap->SetMatrix(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x - 1.75f, postTop, 1.75f - t, 1));
-        for (const Mesh* mesh : capMeshes) {
-            auto copy = std::make_unique<Mesh>(*mesh);
-            copy->material = material;
-            cap->AddMesh(std::move(copy));
-        }
-        root.AddChild(std::move(cap));
-    }
-    // 3. The hand rail and the lower rail, climbing from the post to the deck's edge.
-    const float a = std::atan((height - v) / (t - 1.75f));
-    const float length = (t - 1.75f) / std::cos(a);
-    for (const float y : {v - height + r, v - height + 4.0f}) {
-        Matrix rail = Matrix::RotationX(HalfPi - a);
-        rail.Translate(x - 0.125f, y, 1.75f - t);
-        builder.AddBox(BoundingBox(Vec3(-3.25f, 0, 0), Vec3(0, length, 1.5f)), rail, PanelUvScale, true, false);
-    }
-    // 4. Balusters between them.
-    const float fit = t / (railSpacing + 1.0f);
-    const int32_t n = fit >= 1.0f ? int32_t(std::min(fit, float(MeshBuilder::MaxVertices))) : 0;
-    const Vec3 top(x - 1.625f, -0.75f, 0);
-    const Vec3 foot(x - 1.625f, v - height - 0.75f, 1.75f - t);
-    for (int32_t k = 1; k <= n; ++k) {
-        Matrix at;
-        at.Translate(top + (foot - top) * (float(k) / float(n + 1)));
-        builder.AddBox(BoundingBox(Vec3(-0.5f, 4.75f, -0.5f), Vec3(0.5f, r - 0.75f, 0.5f)), at, PanelUvScale, true,
-                       false);
-    }
+    // Every part goes to the caller's one builder, as far as that has room.
+    const auto roomFor = [&builder](size_t) -> MeshBuilder& { return builder; };
+    AddStairRailing(root, roomFor, x, height, flight, railHeight, railSpacing, capMeshes, material);
 }
 
 float DeckStairs::StairsAutoHeight(Deck& deck, float rise, float run, const Matrix& matrix, float current) {
@@ -204,9 +264,10 @@
     // 4., 5. The steps in the deck's wood.
     Material stepsMaterial(Color(1, 1, 1, 1), deck.GetTexture(), ShaderRow::Model, false);
     Material treadsMaterial(Color(1, 1, 1, 1), deck.GetTexture(), ShaderRow::Model, false);
-    MeshBuilder steps(WeldMode::Weld);
+    MeshPieces steps(WeldMode::Weld, stepsMaterial, false);
     MeshBuilder treads(WeldMode::Weld);
-    BuildStairSteps(steps, treads, flight, shape.width, height, shape.run, deck.GetShape().frameHeight);
+    BuildStairSteps(steps.WithRoomFor(CountStepVertices(size_t(flight.treads))), treads, flight, shape.width, height,
+                    shape.run, deck.GetShape().frameHeight);
 
     // 6. The railings; a flight of one tread has no run for them.
     if (flight.totalRun > 0.0f) {
@@ -216,18 +277,21 @@
             cap->CollectMeshes(capMeshes);
         }
         const DeckShape& deckShape = deck.GetShape();
+        const auto roomFor = [&steps](size_t count) -> MeshBuilder& { return steps.WithRoomFor(count); };
         if (shape.leftRailing) {
-            BuildStairRailing(rootNode, steps, -shape.width * 0.5f, height, flight, deckShape.railHeight,
-                              deckShape.railSpacing, capMeshes, stepsMaterial);
+            AddStairRailing(rootNode, roomFor, -shape.width * 0.5f, height, flight, deckShape.railHeight,
+                            deckShape.railSpacing, capMeshes, stepsMaterial);
         }
         if (shape.rightRailing) {
-            BuildStairRailing(rootNode, steps, shape.width * 0.5f + 3.5f, height, flight, deckShape.railHeight,
-                              deckShape.railSpacing, capMeshes, stepsMaterial);
-        }
-    }
-
-    // 7. The meshes.
-    stairs.AddMesh(steps.CreateMesh(stepsMaterial, false));
+            AddStairRailing(rootNode, roomFor, shape.width * 0.5f + 3.5f, height, flight, deckShape.railHeight,
+                            deckShape.railSpacing, capMeshes, stepsMaterial);
+        }
+    }
+
+    // 7. The meshes: those of the steps and railings, mostly one, and then the treads'.
+    for (std::unique_ptr<Mesh>& mesh : steps.TakeMeshes()) {
+        stairs.AddMesh(std::move(mesh));
+    }
     stairs.AddMesh(treads.CreateMesh(treadsMaterial, false));
     model.SetBoundsStale();
     return height;
